The key benchmarks time handling a key and drawing it into the window's image, while composing a whole window is timed separately. What a key costs all the way to the pixels put on the screen is therefore not measured. Please measure that too, for a redrawn board and for a letter typed at the "OK" prompt, at 1x, at 4x and at 4x with the monitor's glass. The key benchmarks should also report the time of one key: the command prompt round holds two keys, so its time cannot be compared directly with the 167 us limit. Existing measurements stay.

The opening comment gives the purpose: what one key costs, handled and drawn into the window's image, with a limit of 167 us. It then says that the composition of a whole window is measured alongside. So the two halves of a key's way are timed apart. Adding them up by hand assumes that every key recomposes the whole window, which is wrong for a single echoed letter. It also leaves out what the desk does between the game and the native window.

There is a second, smaller awkwardness. `BM_ShowMovePrompt` sends one key per iteration, but `BM_CommandPromptKey` sends a letter and a Backspace, and says so only in its comment and through `SetItemsProcessed(state.iterations() * 2)`. That yields a rate in items per second, while the limit is a time per key. The reader has to remember which rounds hold two keys and either halve the time or invert the rate.

For the missing measurement I call the desk the way a front end does: `Desk::Key` with the main window, then `Desk::Present`, which puts what changed in every shown window on the screen. `HeadlessPlatform` exposes the scripted `Key` under the same name, so I bind a `platform::Desk&` to `program.platform` and call through that. The call then goes to the desk's entry point and not to the script queue.

The obvious alternative is `program.Type` inside the loop, since the setup already uses it. I decide against it because it would time the in-memory script as well, and probably also whatever the main window's loop does on entry and exit. Neither is part of a key on a real desktop. Composing the whole window after each `FormKeyPress` would be no better, because it would charge a one-letter echo for every pixel.

I present after every key, not once per round. If the letter and the Backspace shared one `Present`, the screen would never show the letter, and the round would count two keys but only one update. With `"a\b"` there are two calls of `Key` and two of `Present` per iteration, and the line is back where it started. With `"\r"` at an empty move entry there is one of each, and the board is drawn again.

The scale and the glass come in as benchmark arguments and go into `DisplayOptions`, which `test_support::Program` already accepts. I take 1x, 4x plain and 4x with the glass. The main window is 640 x 410, so a full redraw covers 262,400 pixels at 1x and 4,198,400 at 4x, which is why one scale would not describe the cost. There is no case for the glass at 1x, because that scale leaves the picture plain.

A benchmark like this can silently measure nothing: if the window were not shown, `Present` would have nothing to put. So before the loop I check `Shown()` and that `Picture().scale` is the scale asked for, and skip with an error otherwise. After the loop I check that the text screen's `Revision()` has moved, which shows that the keys reached the game. The mode check at the end follows the existing benchmarks. The in-memory display is 1280 x 1024 by default, smaller than the 4x window; the desk probably only moves such a window and does not shrink it, but that still has to be checked.

The in-memory platform also records every text cursor the desk reports, in `text_cursors`. A typed letter moves the cursor, so a long run would probably pile up an entry for each key. I clear that vector once per round. Clearing a vector of such small records costs next to nothing, so it can stay on the clock, whereas `PauseTiming` and `ResumeTiming` around it would add overhead of their own.

For the time per key I use a counter with `kIsRate | kInvert`, which the library turns into seconds per counted item. Suppose `BM_CommandPromptKey` ran 1000 rounds in 0.2 s. Today its time column reads 200 us, which looks over the limit, next to a rate of 10,000 items per second. With the counter, 2000 keys in 0.2 s give a `per_key` of 100 us, which is under the limit. For `BM_ShowMovePrompt` the same 200 us per round gives a `per_key` of 200 us, which really is over.

I also considered printing a percentage of the frame. A rate counter is shown with a time unit when inverted, so a percentage passed through it would read as seconds. A plain time per key carries the right unit and compares directly with the 167 us in the comment. I keep `SetItemsProcessed`, so anything that reads the item rate still finds it. `BM_EditAppend` gets the counter too: one character is appended per round, and the Backspace that restores the line is already off the clock.

The opening comment has to change as well, because it lists what is measured and the new figures could be mistaken for something bound by the 1%. I state that the limit is for handling and drawing alone. A full redraw at 4x with the glass may well exceed 167 us without that rule being broken. I add no failure on exceeding a time, since that would depend on the machine. What should be pinned down is what the checks cover: the window is shown at the requested scale, the keys change the text screen, and the program ends in the mode it started from.

@@ -1,7 +1,10 @@
 // What one key costs: handling it and drawing the result into the window's
 // image, on the in-memory platform. A 60 Hz frame is 16.7 ms; a key must stay
 // below 1% of it (167 us). The title screen, drawn once at start, and the
-// composition of a whole window for the screen are measured alongside.
+// composition of a whole window for the screen are measured alongside; so is a
+// key's whole way through the desk to the pixels put on the screen. The limit
+// is for handling and drawing alone. The key benchmarks report `per_key`, the
+// time of one key, however many keys a round holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +13,20 @@
 #include "console/fixed_screens.h"
 #include "help/help_form.h"
 #include "platform/compose.h"
+#include "platform/desk.h"
 #include "support/program.h"
 
 namespace {
 
 using platform::kBackspace;
 using platform::kEnter;
+
+// Reports the time of one key, to be held against the limit above, where
+// every round handled `keys_per_round` of them.
+void ReportPerKey(benchmark::State& state, std::size_t keys_per_round) {
+  state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * double(keys_per_round),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Enter on an empty move entry: the whole board and the prompt are drawn
 // again (ShowMovePrompt).
@@ -24,6 +35,7 @@
   program.Type(" RUN\r ");  // boots, deals a game and shows its board
   for (auto _ : state) program.form.FormKeyPress(kEnter);
   if (program.form.Mode() != imMoveEntry) state.SkipWithError("not at the move prompt");
+  ReportPerKey(state, 1);
 }
 BENCHMARK(BM_ShowMovePrompt)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +58,7 @@
   }
   if (program.form.Mode() != imCommandEntry) state.SkipWithError("not at the command prompt");
   state.SetItemsProcessed(state.iterations() * 2);
+  ReportPerKey(state, 2);
 }
 BENCHMARK(BM_CommandPromptKey)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +77,7 @@
     editor.EditBackspace();
     state.ResumeTiming();
   }
+  ReportPerKey(state, 1);
 }
 BENCHMARK(BM_EditAppend)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +112,57 @@
 }
 BENCHMARK(BM_ComposeWholeWindowAt4x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The display of the benchmarks below: the scale, and whether the monitor's
+// glass is on (a scale of 1 has none).
+platform::DisplayOptions DisplayFrom(const benchmark::State& state) {
+  platform::DisplayOptions display;
+  display.scale = int(state.range(0));
+  display.crt = state.range(1) != 0;
+  return display;
+}
+
+// Hands `keys` to the desk in every round, as a front end does, and puts what
+// each of them changed on the screen before the next one comes.
+void PressThroughDesk(benchmark::State& state, test_support::Program& program, const std::string& keys) {
+  platform::Desk& desk = program.platform;
+  platform::DeskWindow& window = program.MainWindow();
+  if (!window.Shown() || window.Picture().scale != state.range(0)) {
+    state.SkipWithError("the window is not shown at the scale asked for");
+    return;
+  }
+  const std::uint64_t revision = program.form.Screen().Revision();
+  for (auto _ : state) {
+    for (const char key : keys) {
+      desk.Key(window, std::uint8_t(key));
+      desk.Present();
+    }
+    // The in-memory platform records these; a long run must not pile them up.
+    program.platform.text_cursors.clear();
+  }
+  if (program.form.Screen().Revision() == revision) state.SkipWithError("the keys did not reach the game");
+  ReportPerKey(state, keys.size());
+}
+
+// Enter on an empty move entry, up to the whole board on the screen.
+void BM_ShowMovePromptOnScreen(benchmark::State& state) {
+  test_support::Program program(DisplayFrom(state));
+  program.Type(" RUN\r ");
+  PressThroughDesk(state, program, "\r");
+  if (program.form.Mode() != imMoveEntry) state.SkipWithError("the board is not on the screen");
+}
+BENCHMARK(BM_ShowMovePromptOnScreen)
+    ->ArgNames({"scale", "crt"})->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
+// A letter at the "OK" prompt and its Backspace, each up to the screen.
+void BM_CommandPromptKeyOnScreen(benchmark::State& state) {
+  test_support::Program program(DisplayFrom(state));
+  program.Type(" ");
+  PressThroughDesk(state, program, "a\b");
+  if (program.form.Mode() != imCommandEntry) state.SkipWithError("the \"OK\" prompt is not on the screen");
+}
+BENCHMARK(BM_CommandPromptKeyOnScreen)
+    ->ArgNames({"scale", "crt"})->Args({1, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_ShowTitle(benchmark::State& state) {
   test_support::Program program;
   for (auto _ : state) ShowTitle(program.form.Screen());
